The GL render tests do not check that texture clamping works separately for U and V, and the fixture's screen quad always maps the texture exactly once. Let a test repeat the texture across that quad, and check all four clamp combinations, so swapped axes get caught.

The fixture's Quad helper always calls QUAD_SetUV(0, 0, 1, 1), so its texture coordinates never go beyond 1 inside the quad. With point filtering, clamping and wrapping only differ past that point, which means a test that draws through Quad with that filtering cannot tell them apart. In graphics/material.h the clamp field is described as bit 0 for U and bit 1 for V, and RND_SetClamp probably takes the same flags. A mix-up of the two axes would go unnoticed by any check that only uses 0 and 3, because those two values treat both axes alike.

I give Quad two trailing parameters for the far texture coordinates, both defaulting to 1. Calls that leave them out still pass 0, 0, 1, 1 to QUAD_SetUV and draw as they do now. The alternative is to spell out the rectangle, coordinates, colour, texture and blend by hand in the new test, but that repeats nearly everything Quad already does for the sake of two numbers.

The test needs a texture that differs along both axes, so I use four texels: red and green in the top row, blue and white below. With a quad 400 pixels on each side, pixel 250 has its centre at 250.5 / 400. Under the present fixed mapping, u and v are both about 0.626 there, which selects the white texel whatever the clamp flags are. With the far coordinates at 2, both become about 1.25. A wrapped axis then falls back to about 0.25 and reads its first texel, while a clamped axis stays at the edge and reads its second.

That gives each flag value its own colour: 0 is red, 1 is green, 2 is blue and 3 is white. If the bits were swapped, flag 1 would show blue instead of green. Point filtering is needed so that neighbouring texels do not blend, and it lets the comparison use a tolerance of 0. The test sets the clamp back to 0 at the end, so later draws wrap again.

@@ -38,12 +38,14 @@
     ClearScreen(r, g, b);
     CAM_SetMatrices();
   }
-  // A screen quad in pixels with a colour (ARGB) and a texture slot.
-  void Quad(f32 x0, f32 y0, f32 x1, f32 y1, u32 argb, i32 slot, i32 blend, f32 z = 0.0f) {
+  // A screen quad in pixels with a colour (ARGB) and a texture slot. The texture coordinates run
+  // from 0 to u1 and v1, so values above 1 go past the texture's edge.
+  void Quad(f32 x0, f32 y0, f32 x1, f32 y1, u32 argb, i32 slot, i32 blend, f32 z = 0.0f,
+            f32 u1 = 1.0f, f32 v1 = 1.0f) {
     // Pixel coordinates are divided by the display size because QUAD_SetRect takes fractions of
     // the screen.
     QUAD_SetRect(x0 / g_Display.width, y0 / g_Display.height, x1 / g_Display.width, y1 / g_Display.height);
-    QUAD_SetUV(0, 0, 1, 1);
+    QUAD_SetUV(0, 0, u1, v1);
     QUAD_SetDepth(z);
     // All four corners get the same raw ARGB word; QUAD_SetColour is not used here.
     for (int i = 0; i < 4; ++i) QUAD_Vertices()[i].diffuse = argb;
@@ -191,6 +193,26 @@
                clamp ? "clamped" : "wrapped");
   }
   // Clamping is set back to wrap for later draws.
+  RND_SetClamp(0);
+}
+
+TEST_F(GlRenderTest, EachClampBitHoldsItsOwnAxis) {
+  // Red and green in the top row, blue and white below.
+  const u8 rgba[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  std::vector<u8> png = TEST_Png(2, 2, rgba);
+  i32 slot = TEX_Load("TEX_FOUR", png.data(), (u32)png.size());
+  ASSERT_NE(slot, 0);
+  RND_SetTSS(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+  RND_SetTSS(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+  // Indexed by the clamp flags. At pixel 250 of 400 both u and v are about 1.25, so a wrapped axis
+  // reads its first texel and a clamped one its second.
+  const std::vector<int> want[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  for (i32 clamp = 0; clamp < 4; ++clamp) {
+    RND_SetClamp(clamp);
+    Quad(0, 0, 400, 400, 0xFFFFFFFF, slot, 0, 0.0f, 2, 2);
+    std::string what = "clamp " + std::to_string(clamp);
+    ExpectNear(At(Read(), 250, 250), want[clamp], 0, what.c_str());
+  }
   RND_SetClamp(0);
 }
 
